The multiviewer preview checks exercise the geometry only on its default 1920x1080 canvas, although the canvas can be set. A mistake that ties the preview to 1920x1080 would therefore go unnoticed, and windows would land at wrong positions or sizes on any other output. Please add coverage for other 16:9 canvases. It should show that the whole canvas fills the preview area at 1280x720 and 3840x2160 too. At 1280x720, moves and corner resizes should release in that canvas's own pixels, and the snapping distance should stay fixed in the preview rather than in output pixels.

The checks build each MvPreviewGeometry with its default constructor, so every expectation that depends on a canvas rests on the 1920x1080 one. The frame check uses a half-size window at 960, 540, the move check ends at an X of 960, and the width check ends at an LX of 960. MvPreviewGeometry itself accepts a canvas in its constructor and through setCanvas, and that option has no coverage at all.

The gap matters because the geometry converts in both directions. frameOf turns output pixels into preview units, and release turns the dragged frame back into pixels. If either direction used 1920 or 1080 directly instead of the configured canvas, the existing expectations would still hold, because the hard-coded values and the default canvas agree. A user on a smaller output would then get windows at wrong places or sizes.

I want a second canvas on which such a mistake produces clearly different numbers. 1280x720 serves well: each of its pixels covers 1.5 times as many preview units as a pixel at 1920x1080, in both directions, so a wrong conversion is off by half and not by one rounding step. It goes into a named constant, k720p, because several checks need it. I stay with 16:9 canvases, since this work is about scale and not about other aspect ratios.

For frameOf, I use one geometry and call setCanvas for 1280x720, the default and 3840x2160 in turn. That also shows that a later canvas replaces an earlier one. The full-canvas window must equal kBox each time. A second window starts at a quarter of the width and half of the height and has that same size. A quarter of 6915 is 1728.75, which rounds to 1729, and half of 4110 is exactly 2055, so all three canvases expect the same rectangle. I avoid half of the width here because 3457.5 is a rounding tie, and a tie would make the check depend on floating-point detail instead of on the canvas.

For a move, take a 640 x 360 window at the origin of the 1280x720 canvas and drag it by 1729 units to the right and 1028 units down. In pixels that is 1729 x 1280 / 6915, about 320.05, and 1028 x 720 / 4110, about 180.09. The released window should therefore be at 320, 180 with its size unchanged and the flag 0x1000. A release that assumed 1920x1080 would give about 480 and 270 for the same drag, so the check separates the two cases plainly. The window also stays well inside the canvas, which keeps clamping out of this check.

The corner resize needs its own check because it writes LX and LY instead of X and Y. I start from a 180 x 360 window, whose frame is about 972 by 2055 units. The pointer adds 100 units in width and half of the frame's height, so the height supplies the larger factor, about 1.5. Both sides should grow by it, to 270 and 540 pixels with the flag 0x2000. Conversion with the default canvas would give 405 and 810 instead. I assert Drag::Corner before the drag so that a wrong press mode is not mistaken for a wrong conversion.

Snapping is the one part that should not follow the canvas's pixels. The header defines the snapping distance, kSnap, as 120 in preview units, so the same pixel distance can lie inside it on one canvas and outside it on another. A window whose top is 25 pixels down shows this: 25 pixels are about 95 units at 1920x1080 and about 143 units at 1280x720. After a sideways move with snapping on, I expect a Y of 0 on the default canvas and a Y of 25 on the smaller one.

Both snapping cases run through one small lambda that takes the canvas and returns the released Y. The input is then visibly the same, and only the canvas differs. Both distances are more than 20 units away from 120, so the check does not depend on whether the comparison at the limit is strict. The list of other windows is empty, which leaves the area's own edges as the snapping targets.

I considered running the existing checks over several canvases instead. Their comments explain concrete pixel values for 1920x1080, and replacing those values with expressions would make them harder to read and the failures harder to interpret. Separate tests leave the present expectations as they are, and each name says which part of the conversion has failed.

The comment at the top describes the pixel values as lying on a 1920x1080 canvas, which stops being true for the whole set of tests. I reword it to call that canvas the default. The program itself needs no change, because these checks only pin down what the canvas option already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the multiviewer preview's geometry and its arrow-key repeat timer on their own, with no
- * widgets. MvPreviewGeometry maps a window's output pixels (X, Y, LX, LY on a 1920x1080 canvas) to
+ * widgets. MvPreviewGeometry maps X, Y, LX, LY in output pixels (1920x1080 canvas by default) to
  * a frame in preview units. It also picks the window under a point and turns a press, drags and a
  * release into an edited window plus change flags. Each test calls press before drag and release
  * on the same geometry. MvArrowRepeat is driven tick by tick to record when it fires.
@@ -33,6 +33,22 @@
     // = 3457.5, rounded to 3458, and 4110 / 2 = 2055, and the same amounts shift its corner.
     EXPECT_EQ(g.frameOf(view(0, 0, 1920, 1080)), QRect(240, 420, 6915, 4110));
     EXPECT_EQ(g.frameOf(view(960, 540, 960, 540)), QRect(240 + 3458, 420 + 2055, 3458, 2055));
+}
+
+// A second canvas of the same shape: each of its pixels covers 1.5 times as many preview units as
+// a pixel at 1920x1080.
+constexpr MvCanvas k720p { 1280, 720 };
+
+TEST(MvPreviewGeometry, TheAreaShowsTheWholeCanvasAtEachSize)
+{
+    MvPreviewGeometry g;
+    for (const MvCanvas &canvas : { k720p, MvCanvas {}, MvCanvas { 3840, 2160 } }) {
+        g.setCanvas(canvas);
+        EXPECT_EQ(g.frameOf(view(0, 0, canvas.W, canvas.H)), MvPreviewGeometry::kBox) << canvas.W;
+        // A quarter of the area's width is 6915 / 4 = 1728.75, rounded to 1729.
+        const MvWindow part = view(canvas.W / 4, canvas.H / 2, canvas.W / 4, canvas.H / 2);
+        EXPECT_EQ(g.frameOf(part), QRect(240 + 1729, 420 + 2055, 1729, 2055)) << canvas.W;
+    }
 }
 
 TEST(MvPreviewGeometry, HitTestPrefersTheSelectedThenTheHighestLayer)
@@ -101,6 +117,17 @@
     g.drag(QPoint(9000, 1000), false, false, {});
     g.release(v);
     EXPECT_EQ(v.X, 960);
+}
+
+TEST(MvPreviewGeometry, MoveReleaseCountsInThePixelsOfTheCanvas)
+{
+    MvPreviewGeometry g(k720p);
+    MvWindow v = view(0, 0, 640, 360);
+    g.press(QPoint(1000, 1000), g.frameOf(v));
+    // 1729 and 1028 preview units are a quarter of the area's width and height.
+    g.drag(QPoint(1000 + 1729, 1000 + 1028), false, false, {});
+    EXPECT_EQ(g.release(v), 0x1000);
+    EXPECT_EQ(v, view(320, 180, 640, 360));
 }
 
 TEST(MvPreviewGeometry, CornerScalesBothSidesByOneFactor)
@@ -136,6 +163,20 @@
     EXPECT_NEAR(v.LY, v.LX * 9 / 16, 1);
 }
 
+TEST(MvPreviewGeometry, CornerReleaseCountsInThePixelsOfTheCanvas)
+{
+    MvPreviewGeometry g(k720p);
+    MvWindow v = view(0, 0, 180, 360);
+    const QRect frame = g.frameOf(v);
+    g.press(QPoint(frame.right(), frame.bottom()), frame);
+    ASSERT_EQ(g.mode(), Drag::Corner);
+    // The height gives the larger factor, 1.5: 180 x 1.5 = 270 and 360 x 1.5 = 540.
+    g.drag(QPoint(frame.right() + 100, frame.bottom() + frame.height() / 2), false, false, {});
+    EXPECT_EQ(g.release(v), 0x2000);
+    EXPECT_EQ(v.LX, 270);
+    EXPECT_EQ(v.LY, 540);
+}
+
 TEST(MvPreviewGeometry, EdgesSnapToTheAreaAndOtherWindowsUnlessShiftIsHeld)
 {
     MvPreviewGeometry g;
@@ -168,6 +209,24 @@
     g.drag(QPoint(wf.left() + wf.width() + 100, wf.top() + 20), true, false, { other });
     g.release(w);
     EXPECT_EQ(w.LX, 960);
+}
+
+TEST(MvPreviewGeometry, SnappingIsMeasuredInPreviewUnitsNotInPixels)
+{
+    // Moves a window sideways whose top is 25 pixels down, and returns its Y after the release.
+    const auto topAfterMove = [](MvCanvas canvas) {
+        MvPreviewGeometry g(canvas);
+        MvWindow v = view(200, 25, 480, 270);
+        const QRect frame = g.frameOf(v);
+        g.press(frame.center(), frame);
+        g.drag(frame.center() + QPoint(500, 0), true, false, {});
+        g.release(v);
+        return v.Y;
+    };
+    // Edges closer than 120 units snap. 25 pixels are about 95 units at 1920x1080, but about 143
+    // units at 1280x720.
+    EXPECT_EQ(topAfterMove({}), 0);
+    EXPECT_EQ(topAfterMove(k720p), 25);
 }
 
 TEST(MvArrowRepeat, StepsOnTheSchedule)
